The host float state tests cover only the first 26 commands. The character commands and the thread setting, ordinals 27 to 32, are only ever called in the test's own float state, so a rounding or MXCSR fault there would go unnoticed. Hold them to the same standard. The character run and the crowd run, the latter on two threads, should give their pinned digests in each host float state, with the host's MXCSR handed back. Check too that every slot of that command table is set, and that a failure names the right command.

The library promises that a host may hold any rounding mode, flush-to-zero or denormals-are-zero, and that a command still computes in round to nearest and gives the host its MXCSR back. The test that pins this runs `scenarioDigest` through the wrapped table from `inHostFloatState`. Besides a seed and a frame count, that run takes only a `Host`, and `Host::cmd` holds exactly the first 26 commands. Ordinals 27 to 32 live in a separate table, `ExtensionCommands`, and nothing wraps that one.

So `SetCharacterZEP`, the four character queries and `SetCollisionThreadsZEP` are only ever entered with the test's own MXCSR. `SetCharacterZEP` is the one I care about most. It takes a slope limit in degrees, and it probably turns that angle into some threshold by floating-point work. If it did so in the host's rounding mode, a character near its slope limit could behave differently from one host to another, and no current check would see it.

A second route is untested as well: a pass split over several threads while the host's state is unusual. A thread has its own MXCSR, and the library makes its threads during the first pass that uses them. They probably inherit round to nearest, because the command has already switched by then. That is an assumption about `RunCollisionZEP`, and the crowd run in a foreign state is the natural way to pin it.

The obvious move is to extend the existing wrapper in the shared header, but its template reads `callerFloatState.inner.*Field`, and `inner` is a `Commands`. Generalising it would touch a header that the Windows stand-in also uses. I prefer to keep this within the Linux tests. A small scope guard, `HostFloatCall`, installs the host's MXCSR on construction; on destruction it reads the word back, restores the test's own and records any difference.

The guard writes to the same `callerFloatState` counters as the existing wrapper, so one `changed` count covers both tables, and the first offender is recorded whichever table it came from. The guard also counts extension calls separately. Without that count, a run that never reached the wrapped extension entries would look just as good as one that did, because the 26 commands alone would push `calls` up.

Order matters when the two tables are set up together. `inHostFloatState` replaces the whole of `callerFloatState`, including `mxcsr`, so it has to run first and the host's word has to be set last. The new wrapping function therefore clears only its own record and leaves the shared counters alone, and its comment says so. If it reset everything, it would also wipe the inner table that the 26 wrapped commands call through.

Sharing the counters exposes a problem in the failure message. It indexes `kCommandNames[callerFloatState.firstChangedOrdinal - 1]`, and that array has 26 entries. For ordinal 16 the index is 15, which is `RunCollisionZEP`. For ordinal 29 the index would be 28, past the end, so the message meant to explain the failure would read out of bounds. With `commandName`, 16 still gives `kCommandNames[15]`, while 29 gives `kExtensionCommandNames[2]`, which is `CharacterGroundNormZEP`.

The slot check has the same limit. `EveryCommandIsSet` walks `side.host.cmd` from 1 to `kCommandCount`, so a pointer forgotten in `linuxExtensionCommands` shows up only as a crash in whichever run calls it first. I move the walk into a template that takes the table, its first ordinal and its count. The 26 commands get the same null check as before, and the extension table gets it too. A `static_assert` on the size of `ExtensionCommands` keeps the byte walk honest, as the scenarios header already does for `Commands`.

For the runs themselves I reuse the pinned digests and add no new constants. If a command honours the promise, `characterDigest` must give `kPinnedCharacterDigest` and `crowdDigest` must give `kPinnedCrowdDigest` in all five states. A fresh value recorded in a foreign state could pin a fault instead of catching it.

The crowd runs once per state, with a thread count of two. Running every thread count in every state would mean 25 crowd runs, and thread-count independence is already a matter for the ordinary crowd test. What matters here is that movers are swept on a thread other than the host's. I therefore also require `splitPasses()` to grow across the crowd run; otherwise a pass that quietly stayed on one thread would make the check meaningless.

The harshest case is the last state, whose word is 0xF9C1: toward zero, flush-to-zero, denormals-are-zero, the invalid flag already raised, and two exceptions unmasked. The wrapper must do no float arithmetic while that word is in force. It only forwards integer words; the conversion by `floatOf` in the inner table copies bits, so neither can trap or raise a flag. The result of each call is an integer, and it is already formed when the guard's destructor restores the test's own state.

I leave the x87 control word alone in the guard. The existing wrapper sets it on 32-bit x86, but to the word the test already has, so a call without that step enters the library in the same x87 state. What the guard does not do is check that word afterwards, and its comment says that it covers MXCSR only.

The wrapper needs a test of its own, because six hand-written entries are easy to cross. I give it an inner table whose every entry sets MXCSR to `kMxcsrDefault` and, where it has a result, returns its own ordinal. Take `CharacterFlagsZEP` with the upward state installed: the wrapped call must return 31, count one call and one change, and record ordinal 31 with the word 0x1F80. A query entry that forwarded to the wrong command would return another number, and any entry that carried the wrong ordinal would record it.

After each of those calls the test's own MXCSR, status flags aside, must be back at `kMxcsrDefault`, as the existing test requires for the 26. I also pin the name lookup on `RunCollisionZEP` in that older test and on all six extension names in the new one. No existing check is dropped: the `changed` comparison moves into a helper that both runs use, with the same message apart from the safe lookup.

@@ -56,6 +56,12 @@
     return c;
 }
 
+// A command's name by ordinal, 1 to 32: the 26, then this library's own.
+const char* commandName(int ordinal) {
+    return ordinal < kFirstExtensionOrdinal ? kCommandNames[ordinal - 1]
+                                            : kExtensionCommandNames[ordinal - kFirstExtensionOrdinal];
+}
+
 void recordBox(const char* text, const char* caption, void* context) {
     static_cast<Host*>(context)->boxes.push_back(Box{text, caption});
 }
@@ -74,15 +80,20 @@
     Host host;
 };
 
+// A table is one pointer per command in ordinal order; none may be null.
+template <class Table>
+void expectEveryCommandSet(const Table& table, int firstOrdinal, int count) {
+    for (int i = 0; i < count; ++i) {
+        void (*slot)();
+        std::memcpy(&slot, reinterpret_cast<const unsigned char*>(&table) + size_t(i) * sizeof slot,
+                    sizeof slot);
+        EXPECT_NE(slot, nullptr) << commandName(firstOrdinal + i);
+    }
+}
+
 TEST(SharedScenarioTable, EveryCommandIsSet) {
     LinuxHost side;
-    for (int ordinal = 1; ordinal <= kCommandCount; ++ordinal) {
-        void (*slot)();
-        std::memcpy(&slot, reinterpret_cast<const unsigned char*>(&side.host.cmd) +
-                               size_t(ordinal - 1) * sizeof slot,
-                    sizeof slot);
-        EXPECT_NE(slot, nullptr) << kCommandNames[ordinal - 1];
-    }
+    expectEveryCommandSet(side.host.cmd, 1, kCommandCount);
 }
 
 class SharedScenario : public ::testing::TestWithParam<size_t> {};
@@ -136,6 +147,13 @@
     c.CharacterFlagsZEP = CharacterFlagsZEP;
     c.SetCollisionThreadsZEP = SetCollisionThreadsZEP;
     return c;
+}
+
+static_assert(sizeof(ExtensionCommands) == kExtensionCommandCount * sizeof(void (*)()),
+              "one pointer per command, nothing else");
+
+TEST(SharedScenarioTable, EveryExtensionCommandIsSet) {
+    expectEveryCommandSet(linuxExtensionCommands(), kFirstExtensionOrdinal, kExtensionCommandCount);
 }
 
 TEST(SharedScenarioDigest, PinnedDigestOfTheCharacterRun) {
@@ -190,6 +208,78 @@
     LinuxHost side;
     const zeptest::PlainPath path;
     EXPECT_EQ(scenarioDigest(side.host, kDigestSeed, kDigestFrames), kPinnedDigest);
+}
+
+// What the wrapped table of the commands 27 to 32 calls, and how often.
+struct ExtensionFloatState {
+    ExtensionCommands inner{};
+    long calls = 0;
+};
+ExtensionFloatState extensionFloatState;
+
+// For the guard's lifetime the host's MXCSR is in force; at its end the
+// word is compared, counted in callerFloatState, and the test's own is back.
+// MXCSR only: the x87 control word stays the test's and is not checked.
+class HostFloatCall {
+public:
+    explicit HostFloatCall(int ordinal) : ordinal_(ordinal), own_(_mm_getcsr()) {
+        _mm_setcsr(callerFloatState.mxcsr);
+    }
+    ~HostFloatCall() {
+        const uint32_t seen = _mm_getcsr();
+        _mm_setcsr(own_);
+        ++extensionFloatState.calls;
+        ++callerFloatState.calls;
+        if (seen != callerFloatState.mxcsr && callerFloatState.changed++ == 0) {
+            callerFloatState.firstChangedOrdinal = ordinal_;
+            callerFloatState.firstChangedMxcsr = seen;
+        }
+    }
+    HostFloatCall(const HostFloatCall&) = delete;
+    HostFloatCall& operator=(const HostFloatCall&) = delete;
+
+private:
+    int ordinal_;
+    uint32_t own_;
+};
+
+// A table that calls `inner` in callerFloatState's host state. It leaves
+// callerFloatState as it is, so inHostFloatState, which clears it, goes first.
+ExtensionCommands extensionsInHostFloatState(const ExtensionCommands& inner) {
+    extensionFloatState = ExtensionFloatState{};
+    extensionFloatState.inner = inner;
+    ExtensionCommands c{};
+    c.SetCharacterZEP = [](int32_t n, Word slope, Word step, Word snap) {
+        const HostFloatCall call(27);
+        extensionFloatState.inner.SetCharacterZEP(n, slope, step, snap);
+    };
+    c.CharacterGroundZEP = [](int32_t n) {
+        const HostFloatCall call(28);
+        return extensionFloatState.inner.CharacterGroundZEP(n);
+    };
+    c.CharacterGroundNormZEP = [](int32_t n, int32_t component) {
+        const HostFloatCall call(29);
+        return extensionFloatState.inner.CharacterGroundNormZEP(n, component);
+    };
+    c.CharacterGroundObjZEP = [](int32_t n) {
+        const HostFloatCall call(30);
+        return extensionFloatState.inner.CharacterGroundObjZEP(n);
+    };
+    c.CharacterFlagsZEP = [](int32_t n) {
+        const HostFloatCall call(31);
+        return extensionFloatState.inner.CharacterFlagsZEP(n);
+    };
+    c.SetCollisionThreadsZEP = [](int32_t count) {
+        const HostFloatCall call(32);
+        extensionFloatState.inner.SetCollisionThreadsZEP(count);
+    };
+    return c;
+}
+
+void expectHostFloatStateKept(const char* state) {
+    EXPECT_EQ(callerFloatState.changed, 0)
+        << state << ": " << commandName(callerFloatState.firstChangedOrdinal)
+        << " returned with MXCSR " << std::hex << callerFloatState.firstChangedMxcsr;
 }
 
 // The host may hold any rounding mode, flush-to-zero or denormals-are-zero
@@ -203,9 +293,7 @@
         EXPECT_NE(callerFloatState.mxcsr, kMxcsrDefault) << state.name;
         EXPECT_EQ(scenarioDigest(side.host, kDigestSeed, kDigestFrames), kPinnedDigest) << state.name;
         EXPECT_GT(callerFloatState.calls, 100000) << state.name;
-        EXPECT_EQ(callerFloatState.changed, 0)
-            << state.name << ": " << kCommandNames[callerFloatState.firstChangedOrdinal - 1]
-            << " returned with MXCSR " << std::hex << callerFloatState.firstChangedMxcsr;
+        expectHostFloatStateKept(state.name);
     }
 }
 
@@ -215,6 +303,23 @@
     EXPECT_EQ(hostMxcsr(kHostFloatStates[2]), 0x3F80u);
     EXPECT_EQ(hostMxcsr(kHostFloatStates[3]), 0x9FC0u);
     EXPECT_EQ(hostMxcsr(kHostFloatStates[4]), 0xF9C1u);
+}
+
+// The same for the commands 27 to 32: the characters' run, and the crowd's
+// on two threads, so that a thread of the pass computes as the host's does.
+TEST(SharedScenarioDigest, CharactersAndCrowdWhateverTheHostFloatState) {
+    for (const HostFloatState& state : kHostFloatStates) {
+        LinuxHost side;
+        side.host.cmd = inHostFloatState(linuxCommands());
+        const ExtensionCommands extensions = extensionsInHostFloatState(linuxExtensionCommands());
+        callerFloatState.mxcsr = hostMxcsr(state);
+        EXPECT_EQ(characterDigest(side.host, extensions), kPinnedCharacterDigest) << state.name;
+        const int64_t splitBefore = zep::testing::splitPasses();
+        EXPECT_EQ(crowdDigest(side.host, extensions, 2), kPinnedCrowdDigest) << state.name;
+        EXPECT_GT(zep::testing::splitPasses(), splitBefore) << state.name;
+        EXPECT_GT(extensionFloatState.calls, 0) << state.name;
+        expectHostFloatStateKept(state.name);
+    }
 }
 
 // The wrapped table sees a command that leaves the host another MXCSR.
@@ -228,9 +333,41 @@
     EXPECT_EQ(callerFloatState.calls, 2);
     EXPECT_EQ(callerFloatState.changed, 1);
     EXPECT_EQ(callerFloatState.firstChangedOrdinal, 16);
+    EXPECT_STREQ(commandName(callerFloatState.firstChangedOrdinal), "RunCollisionZEP");
     EXPECT_EQ(callerFloatState.firstChangedMxcsr, kMxcsrDefault);
     EXPECT_EQ(_mm_getcsr() & ~0x3Fu, kMxcsrDefault) << "the test itself is back in round to nearest";
 }
 
+// So does the table of the commands 27 to 32, and each of its entries calls
+// its own command: the inner ones return their ordinals.
+TEST(SharedScenarioDigest, WrappedExtensionTableSeesAChangedMxcsr) {
+    ExtensionCommands inner{};
+    inner.SetCharacterZEP = [](int32_t, Word, Word, Word) { _mm_setcsr(kMxcsrDefault); };
+    inner.CharacterGroundZEP = [](int32_t) { _mm_setcsr(kMxcsrDefault); return int32_t(28); };
+    inner.CharacterGroundNormZEP = [](int32_t, int32_t) { _mm_setcsr(kMxcsrDefault); return int32_t(29); };
+    inner.CharacterGroundObjZEP = [](int32_t) { _mm_setcsr(kMxcsrDefault); return int32_t(30); };
+    inner.CharacterFlagsZEP = [](int32_t) { _mm_setcsr(kMxcsrDefault); return int32_t(31); };
+    inner.SetCollisionThreadsZEP = [](int32_t) { _mm_setcsr(kMxcsrDefault); };
+    const ExtensionCommands wrapped = extensionsInHostFloatState(inner);
+    const auto expectSeen = [](int ordinal, const char* name, auto call) {
+        callerFloatState = CallerFloatState{};
+        callerFloatState.mxcsr = hostMxcsr(kHostFloatStates[1]);
+        const int32_t result = call();
+        EXPECT_EQ(result, ordinal) << name;
+        EXPECT_EQ(callerFloatState.calls, 1) << name;
+        EXPECT_EQ(callerFloatState.changed, 1) << name;
+        EXPECT_EQ(callerFloatState.firstChangedOrdinal, ordinal) << name;
+        EXPECT_EQ(callerFloatState.firstChangedMxcsr, kMxcsrDefault) << name;
+        EXPECT_STREQ(commandName(ordinal), name);
+        EXPECT_EQ(_mm_getcsr() & ~kMxcsrStatusFlags, kMxcsrDefault) << name;
+    };
+    expectSeen(27, "SetCharacterZEP", [&] { wrapped.SetCharacterZEP(1, 0, 0, 0); return 27; });
+    expectSeen(28, "CharacterGroundZEP", [&] { return wrapped.CharacterGroundZEP(1); });
+    expectSeen(29, "CharacterGroundNormZEP", [&] { return wrapped.CharacterGroundNormZEP(1, 2); });
+    expectSeen(30, "CharacterGroundObjZEP", [&] { return wrapped.CharacterGroundObjZEP(1); });
+    expectSeen(31, "CharacterFlagsZEP", [&] { return wrapped.CharacterFlagsZEP(1); });
+    expectSeen(32, "SetCollisionThreadsZEP", [&] { wrapped.SetCollisionThreadsZEP(1); return 32; });
+}
+
 }  // namespace
 }  // namespace zeptest
